The tests for partial downloads leave important limits loose. partial_eligible has no checks at all. The 60 % limit of partial_ranges is only bracketed, by a 52 % and a 64 % change, and the 52 % case never looks at the ranges it gets. Entries without chunk data, a change in the first chunk, several missing local hashes and a gzip entry without a packed size are also unchecked. Please pin these cases down, so that a slip in the choice between a partial and a full download shows up. Correct the description of Patch too, because it states one fixed size.

The choice between fetching parts of a file and fetching all of it depends on a few thresholds, and tests of thresholds are only useful close to them. The present checks use 64 MiB of 100 MiB as the case that must be refused and 52 MiB of 100 MiB as the case that must be accepted. Any limit from 52 % up to just below 64 % satisfies both, so a limit of 55 % would go unnoticed.

The variable for the accepted case is called sixty, although its own comments say that it covers 52 % of the file. The name suggests that the limit itself is tested, and it is not. The header of partial_ranges says that a full download is due when more than 60 % of the file is wanted, so exactly 60 % must still give ranges. An implementation that used >= where > is meant would pass the present checks.

To hit the limit exactly I want chunks that are each one percent of the file. A 100 MiB file in 1 MiB chunks has 100 of them, so 60 changed chunks are 60 MiB and 61 are 61 MiB. The first case must return a value whose total length is 60 MiB, and the second must return none. With the 4 MiB chunks used elsewhere, 15 chunks would also give exactly 60 %, but the next step is already 64 %, which is the distance the test has today.

Listing 60 indexes by hand would be unreadable, so a small helper that returns the indexes from 0 to n - 1 is worthwhile. The present way of building sixteen, with a multiplication and a remainder, is good for scattered chunks, and I leave that case alone. For the limit the position of the chunks does not matter, only their share of the file, so consecutive indexes are the simplest choice.

The 52 % case still has its own value, because its 13 chunks never touch each other. It should remain under a name that describes it, and it should say more than that a result exists. At present a result with one range over the whole file would satisfy it. With the same input, I expect 13 ranges with a total length of 52 MiB, which rules out both merging across gaps and dropping ranges.

partial_eligible is declared next to partial_ranges and answers a narrower question: whether the entry could be patched in place at all. Its documented conditions are partial updates enabled, a chunk size, chunk hashes and at least 8 MiB. I want one entry that meets all of them at exactly 8 MiB, and then one broken condition at a time. If several conditions were broken together, a false result would not show which of them had been honoured.

For that group the starting entry has 1 MiB chunks and no changed chunk, because the function does not receive the local hashes. With the flag set it must be true, and with the flag cleared it must be false. A file of 8 MiB - 1 must be false, and so must a copy of the entry whose chunk is 0 or whose chunks list is empty. Copying is safe here, since OutOfLine copies its value along with its owner, so clearing the hashes of a copy leaves the first entry intact. I do not assert anything about gzip for partial_eligible, because its description does not mention it.

The same two gaps in chunk data belong in the checks of partial_ranges as well. It probably asks partial_eligible first, but the tests should not depend on that. A 100 MiB file with chunk 3 changed is an ordinary partial case, so removing only the chunk size, or only the hashes of the entry, isolates the cause. The local list stays filled in both, which keeps them distinct from the existing case that passes an empty local list.

The merging checks already cover a single missing hash at a shorter last chunk. They do not show what happens when several hashes are missing, nor whether a range may begin at byte 0. One input can cover both: a 100 MiB file in 4 MiB chunks with chunk 0 changed and the local list cut to 22 hashes. Chunks 22, 23 and 24 then count as changed, so the expected ranges are 0 to 4 MiB - 1 and 88 MiB to 100 MiB - 1. That is 16 MiB in total, well below the limit, so the limit cannot interfere with the result.

For full_download_size the gzip case sets enc and enc_size before anything is checked, so the state in between is never looked at. The header promises the packed size for a gzip entry that has one, and the plain size otherwise. With size 1000 and enc_size still 0, the answer must be 1000 and not 0. An answer of 0 would understate the download. Once enc_size is 300 the answer is 300, and it should stay 300 when enc is spelled "GZIP", because the encoding name is documented as valid in any ASCII case.

Two comments need attention along the way. The one above Patch describes a 100 MiB file in 25 chunks, yet the constructor takes both the size and the chunk size, and the 10 MiB + 5 bytes case already uses it differently. It should speak of the parameters instead. The comment at the top of the file should also mention which entries allow a fetch in parts, since that becomes a subject of its own.

All expected values come from the documented behaviour or from plain arithmetic on chunk positions. I deliberately leave out cases whose outcome the headers do not settle, such as a local list longer than that of the entry. The existing refusals and the exact range comparisons stay as they are. The bare acceptance of the 52 % case becomes an assertion followed by stricter ones, so no check is weakened.

@@ -1,8 +1,8 @@
 /*
- * Checks when a changed file is fetched in parts, which byte ranges that takes, how large a full
- * download is and how sizes are written for people. Patch pairs a release entry with the chunk
- * hashes of a local copy, and partial_ranges compares the two lists. A result without a value
- * means that the whole file is to be downloaded.
+ * Checks which entries allow a fetch in parts, when a changed file is fetched that way, which
+ * byte ranges that takes, how large a full download is and how sizes are written for people.
+ * Patch pairs a release entry with the chunk hashes of a local copy, and partial_ranges compares
+ * the two lists. A result without a value means that the whole file is to be downloaded.
  */
 #include "update/ranges.hpp"
 
@@ -20,7 +20,7 @@
   return Digest::parse(std::string(64, c));
 }
 
-// A 100 MiB file in 4 MiB chunks (25 chunks), with the local copy differing in `changed`.
+// A file of `size` bytes in chunks of `chunk` bytes; the local copy differs in `changed`.
 struct Patch {
   FileEntry entry;
   std::vector<Digest> local;
@@ -34,6 +34,31 @@
     for (std::size_t i : changed) local[i] = d('b');
   }
 };
+
+// The indexes 0 to n - 1, for a change that covers a given share of the chunks.
+std::vector<std::size_t> first_chunks(std::size_t n) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < n; ++i) out.push_back(i);
+  return out;
+}
+
+TEST(Ranges, EligibleEntries) {
+  // Meets every condition, the size exactly; each case below breaks one of them.
+  Patch p(8 * kRangeMiB, 1 * kRangeMiB, {});
+  EXPECT_TRUE(partial_eligible(p.entry, true));
+  EXPECT_FALSE(partial_eligible(p.entry, false));  // partial updates off
+
+  Patch small(8 * kRangeMiB - 1, 1 * kRangeMiB, {});
+  EXPECT_FALSE(partial_eligible(small.entry, true));
+
+  FileEntry no_size = p.entry;
+  no_size.transfer.edit().chunk = 0;
+  EXPECT_FALSE(partial_eligible(no_size, true));
+
+  FileEntry no_hashes = p.entry;
+  no_hashes.transfer.edit().chunks.clear();
+  EXPECT_FALSE(partial_eligible(no_hashes, true));
+}
 
 TEST(Ranges, ChangedChunksBecomeMergedRanges) {
   Patch p(100 * kRangeMiB, 4 * kRangeMiB, {3, 4, 9});
@@ -51,6 +76,15 @@
   auto t = partial_ranges(tail.entry, tail.local, true);
   ASSERT_TRUE(t);
   EXPECT_EQ(*t, (std::vector<ByteRange>{{8 * kRangeMiB, 10 * kRangeMiB + 4}}));
+
+  // A change in the first chunk starts at byte 0. The hashes of chunks 22 to 24 are missing, and
+  // these chunks merge like changed ones.
+  Patch cut(100 * kRangeMiB, 4 * kRangeMiB, {0});
+  cut.local.resize(22);
+  auto c = partial_ranges(cut.entry, cut.local, true);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(*c, (std::vector<ByteRange>{{0, 4 * kRangeMiB - 1},
+                                        {88 * kRangeMiB, 100 * kRangeMiB - 1}}));
 }
 
 TEST(Ranges, FullDownloadWhenPartialDoesNotPay) {
@@ -60,10 +94,21 @@
   Patch most(100 * kRangeMiB, 4 * kRangeMiB, sixteen);  // 64 kRangeMiB of 100: above 60 %
   EXPECT_FALSE(partial_ranges(most.entry, most.local, true));
 
+  // Each chunk is 1 % of the file: exactly 60 % is still fetched in parts, 61 % is not.
+  Patch sixty(100 * kRangeMiB, 1 * kRangeMiB, first_chunks(60));
+  auto r = partial_ranges(sixty.entry, sixty.local, true);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(total_length(*r), 60 * kRangeMiB);
+  Patch over(100 * kRangeMiB, 1 * kRangeMiB, first_chunks(61));
+  EXPECT_FALSE(partial_ranges(over.entry, over.local, true));
+
   // 13 chunks of 4 MiB are 52 % of the file, under the limit though no two of them touch.
-  Patch sixty(100 * kRangeMiB, 4 * kRangeMiB,
-              {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24});  // 52 kRangeMiB
-  EXPECT_TRUE(partial_ranges(sixty.entry, sixty.local, true));
+  Patch spread(100 * kRangeMiB, 4 * kRangeMiB,
+               {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24});
+  auto s = partial_ranges(spread.entry, spread.local, true);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->size(), 13u);
+  EXPECT_EQ(total_length(*s), 52 * kRangeMiB);
 
   Patch small(8 * kRangeMiB - 1, 1 * kRangeMiB, {0});  // below the 8 kRangeMiB floor
   EXPECT_FALSE(partial_ranges(small.entry, small.local, true));
@@ -75,6 +120,12 @@
   EXPECT_FALSE(partial_ranges(p.entry, {}, true));        // no local chunk hashes
   Patch same(100 * kRangeMiB, 4 * kRangeMiB, {});
   EXPECT_FALSE(partial_ranges(same.entry, same.local, true));  // nothing wanted
+  Patch no_size(100 * kRangeMiB, 4 * kRangeMiB, {3});
+  no_size.entry.transfer.edit().chunk = 0;
+  EXPECT_FALSE(partial_ranges(no_size.entry, no_size.local, true));
+  Patch no_hashes(100 * kRangeMiB, 4 * kRangeMiB, {3});
+  no_hashes.entry.transfer.edit().chunks.clear();
+  EXPECT_FALSE(partial_ranges(no_hashes.entry, no_hashes.local, true));
   // Ranges count bytes of the unpacked file, which do not match positions in a packed one. The odd
   // spelling shows that case is ignored.
   p.entry.transfer.edit().enc = "GZip";
@@ -86,7 +137,10 @@
   e.size = 1000;
   EXPECT_EQ(full_download_size(e), 1000u);
   e.transfer.edit().enc = "gzip";
+  EXPECT_EQ(full_download_size(e), 1000u);  // no packed size given
   e.transfer.edit().enc_size = 300;
+  EXPECT_EQ(full_download_size(e), 300u);
+  e.transfer.edit().enc = "GZIP";  // case is ignored here too
   EXPECT_EQ(full_download_size(e), 300u);
   // enc_size is still 300, but an encoding other than gzip does not use it.
   e.transfer.edit().enc = "br";
